Several key binding tests stop short of what they set out to show. When bindings to scripts are cleared or an owner's are ended, the tests look at kills and counts but do not press the keys again. When the game's own binding is ended, nothing says which binding went. When the bound on all script bindings is reached, the test ignores which keys were accepted and whether refused ones loaded a script. Faulty code could pass all of these. The tests should pin down what the keys do afterwards and which bindings are refused, keeping every existing check.

The clearest gap is in the test that lowers the bound for `ScriptRow::KeyBindings` to 20. It binds the five keys `a` to `e` in a loop and throws away what `BindKeyToScript` returns. Afterwards it checks that the account holds 20 and that one more error line exists with the expected text. Those checks describe the account and the log, not the bindings. `BindKeyToScript` is documented to return -1 when the account refuses a binding, and this loop never looks at that result.

Take key `d` as an example. Three places are left when the loop starts, so `a`, `b` and `c` should be accepted, and `d` and `e` refused. Suppose a faulty `BindKeyToScript` asked the account, was refused, and then made the binding for `d` anyway without counting it. The account would still hold 20 and the error line would still be written, so the present lines would pass. With the new lines, the result for `d` is compared with `k < 3`, which is false for `k` equal to 3, so any index other than -1 fails and the message names the key. I also expect `scripts.loaded` to hold 20 entries, so a refused binding that loads its script before being turned away is caught too.

The owner test has a similar hole at its end. `RemoveBindingsOf(0)` is expected to return 1, and 12 bindings are expected to remain. Just before that, `bindings[11]` runs script 5, the game's, and `bindings[12]` runs script 8, the other owner's. If the call ended the binding of script 8 and kept that of script 5, it would still return 1 and leave 12, and the test would pass with the wrong binding gone. I close this in two ways: the last script killed must be 5, and a later press of Escape together with F9 must add only another 8 to `scripts.runs`.

The same test presses F9 once, without Shift, before that point. The ended owner also had a binding of Shift and F9, so a plain F9 press can never show that this binding has gone quiet. I keep the plain press, because it is a valid check, and follow it with a press while Shift is held. Script 8 belongs to a binding of bare F9, and such a binding works with any modifiers held, so the expected runs go from `{8}` to `{8, 8}`. Escape is then pressed while the game's binding still exists, giving `{8, 8, 5}`, and the press after the game's binding ends gives `{8, 8, 5, 8}`.

In the test that runs alias scripts once per press, `ClearBindings` is followed only by a check that script 5 was killed. Code that killed the script but left its binding in the table would pass there. The fake host records every `RunMain`, even for a killed script, so a fresh press of the key exposes that case: the runs would become `{5, 5, 5}` instead of staying at `{5, 5}`. I also check directly that `bindings` is empty. The test with the real script engine gets the same treatment, with the count of `alias ran` lines staying at 2. That press matters less for counting, since a killed script probably logs nothing in any case, but it does exercise a key press after the engine has freed the script.

Each of these presses has to be a new one. Scripts run when a key goes down, so holding a key that is already held proves nothing. I therefore let the key go, poll, hold it again and poll once more. In the owner test, Escape, Shift and F9 are all let go before the last press, so that both keys really go down in the same step.

I considered checking only the contents of `bindings` everywhere, since the table is public and that would be shorter. That would tie the tests more closely to how the table is arranged, and it would say nothing about what a player gets from a key. Presses observed through the fake host are what these tests already use, so I extend that approach and use the table only for a simple emptiness check.

No existing expectation is weakened: the bound's loop keeps the same keys and script, and the account and error checks after it stay as they are. The new expectations follow from the documented return value, the order of the keys and the presses already tested, so they should hold with the program as it is.

@@ -244,6 +244,13 @@
 
     input.ClearBindings();
     EXPECT_EQ(scripts.killed, std::vector<int32_t>{5});
+    EXPECT_TRUE(input.bindings.empty());
+    // Pressed again, the key runs nothing: its binding is gone with the script.
+    source->Hold(37, false);
+    input.Poll();
+    source->Hold(37);
+    input.Poll();
+    EXPECT_EQ(scripts.runs, (std::vector<int32_t>{5, 5}));
 }
 
 // An alias script that binds its own key again (to itself or to another script) runs once for
@@ -286,9 +293,28 @@
     source->Hold(67);  // F9: the other owner's binding alone
     input.Poll();
     EXPECT_EQ(scripts.runs, std::vector<int32_t>{8});
+    source->Hold(67, false);
+    input.Poll();
+    // With Shift held too: the ended owner's binding of Shift and F9 runs no more.
+    source->Hold(54);
+    source->Hold(67);
+    input.Poll();
+    EXPECT_EQ(scripts.runs, (std::vector<int32_t>{8, 8}));
+    source->Hold(1);  // Escape: the game's binding alone
+    input.Poll();
+    EXPECT_EQ(scripts.runs, (std::vector<int32_t>{8, 8, 5}));
+
     EXPECT_EQ(input.RemoveBindingsOf(1), 0u);
     EXPECT_EQ(input.RemoveBindingsOf(0), 1u);
+    EXPECT_EQ(scripts.killed.back(), 5);
     EXPECT_EQ(input.bindings.size(), 12u);
+    // With the game's binding ended, Escape runs nothing; F9 still runs the other owner's.
+    for (uint8_t key : {1, 54, 67}) source->Hold(key, false);
+    input.Poll();
+    source->Hold(1);
+    source->Hold(67);
+    input.Poll();
+    EXPECT_EQ(scripts.runs, (std::vector<int32_t>{8, 8, 5, 8}));
 }
 
 TEST(KeyBinding, AliasScriptsNeedTheScriptEngine) {
@@ -333,6 +359,13 @@
 
         input.ClearBindings();
         EXPECT_FALSE(engine.IsScriptActive(script_index));
+        EXPECT_TRUE(input.bindings.empty());
+        // A press after the script is gone runs nothing.
+        source->Hold(37, false);
+        input.Poll();
+        source->Hold(37);
+        input.Poll();
+        EXPECT_EQ(runs(), 2);
     }
 }
 
@@ -358,7 +391,11 @@
 
     engine.account.MutableTerms(ScriptRow::KeyBindings).bound = 20;
     const char* keys[] = {"a", "b", "c", "d", "e"};
-    for (const char* key : keys) input.BindKeyToScript(key, "script\\key.c", 0);
+    // Three places are left: the first three keys take them, the last two are refused.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(input.BindKeyToScript(keys[k], "script\\key.c", 0) != -1, k < 3) << keys[k];
+    }
+    EXPECT_EQ(scripts.loaded.size(), 20u);  // refused here too, a binding loads nothing
     EXPECT_EQ(engine.account.Held(ScriptRow::KeyBindings), 20);
     EXPECT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors.back(), "The game holds 20 key bindings to scripts, the most it may; new key bindings to "
